WNumberSprite draws a negative number without its sign, so -25 looks exactly like 25 and a player cannot tell a loss from a gain. Please let a picture set supply an optional minus picture, named like the digit pictures with the word "minus" in place of the number: "num_%d.png" goes with "num_minus.png". When that picture can be loaded, a negative number shows it before the first digit, centred with the digits as one row and sharing their colour and visibility. Sets without it must keep drawing negative numbers as they do today.

setNumber turns the number into text and then erases the minus character, because each remaining character is used as an index into _digitFrames by its distance from '0'. The erase is a correct guard, since '-' minus '0' is negative and would index outside the array. The cost is that the sign disappears for good: the code's own comment says that -25 is drawn as 25 because there is no minus picture.

I therefore want the picture set to be able to supply that picture. A caller already describes its set with a printf-style format such as "num_%d.png", so the least surprising convention is a sibling file with the word minus where the number would stand. It needs no extra argument to create or initWithFormat, and getFormat keeps returning the same pattern. An artist adds one file and the sign appears.

WNameFormat::fill only accepts an integer, so the sibling name has to be built here. I first ask fill whether it accepts the pattern at all, and give up on an empty answer, which keeps the rules for a bad pattern in one place. After that a short walk copies ordinary characters, turns "%%" into a percent sign, and replaces the conversion, including its flags and width, with "minus". So "num_%d.png" and "num_%02d.png" both give "num_minus.png", and "100%%_%d.png" gives "100%_minus.png". The search for the conversion letter is limited to the length of the pattern, so a search that found nothing would end the loop instead of wrapping the index round to zero.

The picture is optional, so its absence is not an error. I pass false as the log argument of WSupport::checkTextureCache, whereas the digit pictures probably want their message. That function tries a failed picture only once per run, apart from files in the writable directory, so asking again for each new negative number is cheap. I look the frame up in setNumber and only when the number is below zero. Looking it up during initialisation would probe for a file that most counters never need, and the class has no member in which to keep the result.

The simplest way to draw the sign would be to leave the '-' in the text and let it take the first sprite like any other character. I do not want that, because sprites are reused and a sprite whose frame is missing keeps the picture it had before. Suppose the picture for 6 cannot be loaded and the number goes from -5 to 65. The first sprite would then still show the minus sign in front of the 5, and the row would read as a negative number.

Instead the sign gets a sprite of its own, inserted at the front of _digits when it is needed and taken out when it is not. A digit sprite then never carries the minus frame. To know whether the front sprite is the sign, I give it a tag, since a digit sprite is added without one and keeps the invalid tag. The tag is also more reliable than looking at the sign of the previous number, because a negative number may have been shown without a picture.

Keeping the sign inside _digits pays off in the rest of the class. The layout goes through _digits, and the colour and visibility overrides probably do the same, as the opening comment says that both are copied to the digits when they change. Within setNumber, the loop that assigns frames also applies colour and visibility, so it now covers the whole row. The sign therefore gets the node's current colour the moment it appears.

The two loops that adjust the length compare _digits.size() with text.size(), so both have to allow for the sign. I use a count, signs, which is 1 when the minus frame exists and 0 otherwise. The same count shifts the index into the text when a digit's frame is chosen. Because the text always holds at least one digit, removing sprites from the back can never reach the sign at the front.

Take -25 as an example. Today the text becomes "25" and two sprites are shown. If both are 10 wide, the row is 20 wide with centres at -5 and 5. With a minus picture 8 wide there are three sprites, the row is 28 wide, and the centres are -10, -1 and 9. Without a minus picture signs is 0, and the result is the same two sprites at -5 and 5.

Now let the number go from -25 to 7 in a set that has the picture. The minus frame is null for 7, so the tagged sprite is removed first and two digit sprites remain. The shrinking loop then removes one, and the last sprite gets the frame for 7. Going from 7 to -7 keeps the digit's sprite and puts a sign in front of it. The lowest int needs no special care, because its text comes from std::to_string and the number is never negated.

Numbers of zero and above take the same path as before with signs at 0, so a counter that goes from 3 to 543 behaves the same. The one difference a caller can notice is that a negative number has an extra child and a wider content size once the minus picture exists. A set that already contains a picture of that name for some other purpose would start to show it, which seems unlikely but still has to be checked in the game's data.

A test should use one picture set with a minus picture and one without. With it, -25 should have three children, a content width equal to the sum of the three pictures, and a tint that reaches the sign whether it is set before or after the number. Moving to 25 should leave two children, and moving back should restore the third. Without the picture, -25 should keep two children. A padded pattern such as "num_%02d.png" deserves a case as well, because its flags and width must not end up in the name.

@@ -1,16 +1,57 @@
 /*
- * Draws an integer as a row of child sprites, one per digit. Initialisation loads the digit frames
- * first, then setNumber adjusts the number of sprites, assigns their frames and lays them out.
- * Colour and visibility are copied to each digit, both when they change and when the number does.
+ * Draws an integer as a row of child sprites, one per digit, after a minus sign when the number is
+ * negative and the picture set has one ("num_minus.png" beside "num_%d.png"). Initialisation loads
+ * the digit frames first, then setNumber adjusts the number of sprites, assigns their frames and
+ * lays them out. Colour and visibility are copied to each sprite of the row, both when they change
+ * and when the number does.
  */
 #include "game/libs/WNumberSprite.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/scene/SpriteFrameCache.h"
 #include "game/libs/WNameFormat.h"
 #include "game/libs/WSupport.h"
+
+namespace {
+
+// Tells the sprite of the minus sign, always the first of the row, from the untagged digits.
+constexpr int kMinusTag = '-';
+
+// The pattern with "minus" in place of its number: "num_%02d.png" gives "num_minus.png". Empty for
+// a pattern that WNameFormat refuses.
+std::string minusPictureName(const std::string& format) {
+    if (WNameFormat::fill(format, 0).empty()) {
+        return {};
+    }
+    std::string name;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            name += format[i];
+        } else if (i + 1 < format.size() && format[i + 1] == '%') {
+            name += '%';
+            ++i;
+        } else {
+            // Flags and width end at the conversion letter, which the loop then steps over.
+            i = std::min(format.find_first_not_of("0123456789+-# .", i + 1), format.size());
+            name += "minus";
+        }
+    }
+    return name;
+}
+
+// nullptr when the picture set has no minus sign; that is allowed, so nothing is logged here.
+engine::SpriteFrame* findMinusFrame(const std::string& format) {
+    std::string name = minusPictureName(format);
+    if (name.empty() || !WSupport::checkTextureCache(name, false)) {
+        return nullptr;
+    }
+    return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+}  // namespace
 
 WNumberSprite* WNumberSprite::create(const std::string& format, int number) {
     auto* sprite = engine::makeAutoreleased<WNumberSprite>();
@@ -43,23 +84,38 @@
     _number = number;
     std::string text = std::to_string(number);
     // Digits index the frame array by their distance from '0', so a minus sign left in would index
-    // outside it; -25 is drawn as 25.
-    std::erase(text, '-');  // there is no minus picture
+    // outside it. The sign is drawn apart from the text; without a minus picture -25 looks like 25.
+    std::erase(text, '-');
+    engine::SpriteFrame* minus = number < 0 ? findMinusFrame(_format) : nullptr;
+    const std::size_t signs = minus ? 1 : 0;
 
-    // Sprites are reused, and only the difference in length is removed or added at the end.
-    while (_digits.size() > text.size()) {
+    // The sign has a sprite of its own: a digit without a picture keeps the frame its sprite had,
+    // and that must never be the minus sign.
+    const bool hadMinus = !_digits.empty() && _digits.front()->getTag() == kMinusTag;
+    if (hadMinus && !minus) {
+        removeChild(_digits.front().get(), true);
+        _digits.erase(_digits.begin());
+    } else if (minus && !hadMinus) {
+        engine::RefPtr<engine::Sprite> sign(engine::Sprite::create());
+        addChild(sign.get(), 0, kMinusTag);
+        _digits.insert(_digits.begin(), sign);
+    }
+
+    // Digit sprites are reused, and only the difference in length is removed or added at the end.
+    while (_digits.size() > signs + text.size()) {
         removeChild(_digits.back().get(), true);
         _digits.pop_back();
     }
-    while (_digits.size() < text.size()) {
+    while (_digits.size() < signs + text.size()) {
         engine::RefPtr<engine::Sprite> digit(engine::Sprite::create());
         addChild(digit.get());
         _digits.push_back(digit);
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < _digits.size(); ++i) {
         engine::Sprite* digit = _digits[i].get();
-        if (engine::SpriteFrame* frame =
-                _digitFrames[static_cast<std::size_t>(text[i] - '0')].get()) {
+        engine::SpriteFrame* frame =
+            i < signs ? minus : _digitFrames[static_cast<std::size_t>(text[i - signs] - '0')].get();
+        if (frame) {
             digit->setSpriteFrame(frame);
         }
         // New sprites have not received the node's earlier colour and visibility settings, so they
@@ -84,6 +140,7 @@
         float own = _digits[i]->getContentSize().width;
         // Neighbouring centres lie half of each width apart. Widths 10, 20 and 10 total 40 and
         // give centres -15, 0 and 15, so the row is centred on the node even with uneven digits.
+        // A minus sign counts as part of the row.
         centre = i == 0 ? -width / 2 + own / 2 : centre + previousWidth / 2 + own / 2;
         _digits[i]->setPosition(engine::Vec2(centre, 0));
         previousWidth = own;
